When a synopsis check fails, the output leaves the reader to find the fault. A missing manual page line is reported with the expected synopsis and every line of the section, a misprinted help synopsis with two whole texts, and a missing space with the synopsis alone. The fault is often one space or bracket, so this is slow, error-prone reading.

Let these failures point at the fault: where the space is missing, which manual page line comes closest, and where the two texts part. What passes and what fails must stay the same, and the new messages should be tested.

The synopsis checks are deliberately strict: the manual page has to contain each command's synopsis as a whole line, and the help text has to match it once the wrapping is undone. A single space decides between success and failure. That strictness is right, but the failures it produces are poor, because they show whole texts and leave the comparison to the reader.

ReadsRight shows the problem most clearly. Its regular expression matches exactly the two characters that lack a space between them, and then the function reduces the match to a bool. Both callers can only print the synopsis again. The position is known at that moment and thrown away, so the information does not have to be computed, only kept.

GoogleTest already has a type for this, testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message is printed with the failure. I prefer it to returning the faulty text as a string, because a string would force the callers to test for emptiness and to print it themselves. With AssertionResult, the existing EXPECT_TRUE(ReadsRight(...)) calls compile unchanged and gain the message.

For the wording I can rely on a property of the pattern. Each of its four alternatives consumes two characters, and the lookahead for "..." consumes none, so the missing space always belongs just before the last matched character. The message can therefore quote the text up to the end of the match and say that there is no space before its last character. For "ports[--json]" the match is "s[". Today the result is false and nothing more; afterwards the message is: no space before the last character of "ports[".

The comparison of two texts needs a similar helper, SameText. It returns success for equal strings; otherwise it finds the length of their common start with std::mismatch and quotes what comes before that point, what the actual text continues with and what the expected one does. The form of std::mismatch that takes both end iterators matters here, since either text may be shorter. If one ends early, its continuation is simply quoted as an empty string.

I limit each quoted piece to 30 characters. A synopsis can fill several wrapped lines of help, and quoting all of it would bring back the problem. The pieces before the difference are cut from the left, so what remains is the text directly next to the fault. The full texts are still printed by the checks around it, so the limit hides nothing.

The manual page check has one more question to answer: which line to compare with. The page has a line per command, and the expected one is absent by definition. I take the line with the longest common start, because a synopsis begins with the program name and then the command name, so a line for the same command normally shares more than a line for another. If the command is missing from the page altogether, the closest line belongs to some other command. That is harmless, because the message calls it only the closest and still lists all the lines above it.

As an example, suppose the page renders "pemarosetband-cli ports[--json]" while the program says "pemarosetband-cli ports [--json]". Today lines.contains is false, and the output is the expected line followed by all the lines of the section. With HasSynopsisLine the same output is followed by the closest line and the words: where after "pemarosetband-cli ports" comes "[--json]" instead of " [--json]". The missing space is then visible at once.

The line for --help and --version belongs to no command and has its own check, which currently prints only the lines found and not the one it wanted. It asks the same question as the loop, so it should use the same helper. That also leaves the wording of the message in one place. The lookup remains lines.contains with the same string, so the condition itself does not move.

The help check accepts two forms, the bare synopsis and the synopsis after "Usage: pemarosetband-cli ". To report a difference I need to know which of them was meant, otherwise a usage line would be compared with the bare form and would differ at its first character. I decide by whether the printed text starts with "Usage: ". A synopsis starts with its command's name, so the accepted texts are the same two as before, and a wrong program name after "Usage: " is now reported at that name.

These helpers mostly matter when something is broken, and in a healthy tree their failure branches never run. They need tests of their own, or a mistake in a message would surface only when somebody depends on it. For ReadsRight I want a table with two well-spaced synopses, one of them with ")..." in the middle, and one row for each of the four faults. For instance, "[--json]--verify" must be rejected with the text "[--json]-", and "COM<n> |--device" with "COM<n> |-".

For the other two helpers, a short list with "read PATH" first and "ports[--json]" second is enough. Asking for "ports [--json]" must fail, name the second line as the closest and give the exact message, which shows that the choice does not simply fall on the first line. Asking for a line that is there must succeed. A last check compares "ports" with "ports [--json]" and pins the case where a text ends early. All these expectations follow from the helpers alone, so they depend on neither the manual page nor the program's tables.

@@ -81,13 +81,51 @@
   return text.simplified();
 }
 
+// How much text a failure quotes on either side of the place it points at.
+constexpr qsizetype kShown = 30;
+
+// The number of characters two texts share from their start.
+qsizetype CommonStart(const QString& a, const QString& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Equality whose failure says where the two texts part.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = CommonStart(actual, expected);
+  return testing::AssertionFailure() << "after \"" << expected.left(common).right(kShown).toStdString()
+                                     << "\" comes \"" << actual.mid(common, kShown).toStdString()
+                                     << "\" instead of \"" << expected.mid(common, kShown).toStdString() << '"';
+}
+
+// Looks for `expected` as a whole line. The failure also names the line that shares the longest
+// start with it; for a command the page leaves out, that is a line of some other command.
+testing::AssertionResult HasSynopsisLine(const QStringList& lines, const QString& expected) {
+  if (lines.contains(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "the manual page has no synopsis line\n  " << expected.toStdString()
+                                     << "\namong\n  " << lines.join(QStringLiteral("\n  ")).toStdString();
+  const auto closest = std::max_element(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
+    return CommonStart(a, expected) < CommonStart(b, expected);
+  });
+  if (closest != lines.end()) {
+    failure << "\nThe closest is\n  " << closest->toStdString() << "\nwhere "
+            << SameText(*closest, expected).message();
+  }
+  return failure;
+}
+
 // Units run together, or a bar without its spaces: "ports[--json]", "COM<n>|--device".
-bool ReadsRight(const QString& synopsis) {
+testing::AssertionResult ReadsRight(const QString& synopsis) {
   // Four faults are looked for: text right before an opening bracket, text right after a closing
   // one, and a bar touching its left or right neighbour. The lookahead lets "..." follow a closing
   // bracket, so "[--json]..." passes while "[--json]x" doesn't.
   static const QRegularExpression glued(QStringLiteral(R"(\S[\[(]|[\])](?!\.\.\.)\S|\S\||\|\S)"));
-  return !glued.match(synopsis).hasMatch();
+  const QRegularExpressionMatch match = glued.match(synopsis);
+  if (!match.hasMatch()) return testing::AssertionSuccess();
+  // Every fault matches as two characters that lack a space between them.
+  return testing::AssertionFailure() << "no space before the last character of \""
+                                     << synopsis.left(match.capturedEnd()).right(kShown).toStdString() << '"';
 }
 
 // Splits the section at its .br lines, renders each block, and looks for each command's synopsis
@@ -102,13 +140,11 @@
   for (const CommandDescription& command : allCommands()) {
     const QString expected = QStringLiteral("pemarosetband-cli ") + synopsis(command);
     EXPECT_TRUE(ReadsRight(expected)) << expected.toStdString();
-    EXPECT_TRUE(lines.contains(expected)) << "the manual page has no synopsis line\n  " << expected.toStdString()
-                                          << "\namong\n  " << lines.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(HasSynopsisLine(lines, expected));
   }
   // This line belongs to no command, so the loop above doesn't cover it and it is spelled out
   // here.
-  EXPECT_TRUE(lines.contains(QStringLiteral("pemarosetband-cli [--help | --version]")))
-      << lines.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_TRUE(HasSynopsisLine(lines, QStringLiteral("pemarosetband-cli [--help | --version]")));
 }
 
 // Every synopsis the program prints (in its help, and in each command's) is the command's, with
@@ -148,12 +184,50 @@
       EXPECT_TRUE(ReadsRight(joined)) << joined.toStdString();
       // The entry in the program's help is the bare synopsis; the command's own help puts "Usage:"
       // and the program name before it.
-      EXPECT_TRUE(joined == synopsis(command) ||
-                  joined == QStringLiteral("Usage: pemarosetband-cli ") + synopsis(command))
-          << joined.toStdString() << "\n is not\n"
-          << synopsis(command).toStdString();
-    }
-  }
+      const bool isUsage = joined.startsWith(QStringLiteral("Usage: "));
+      const QString expected =
+          (isUsage ? QStringLiteral("Usage: pemarosetband-cli ") : QString()) + synopsis(command);
+      EXPECT_TRUE(SameText(joined, expected)) << joined.toStdString() << "\n is not\n" << expected.toStdString();
+    }
+  }
+}
+
+struct SpacingCase {
+  const char* synopsis;
+  const char* fault;  // the failure's message; nullptr: the synopsis reads right
+};
+
+// The checks above fail only when something is broken, so what they say then is tested here.
+TEST(Failures, NameThePlaceWhereASpaceIsMissing) {
+  const SpacingCase rows[] = {
+      {"ports [--json]", nullptr},
+      {"write (--port COM<n> | --device PATH)... [--json]", nullptr},
+      {"ports[--json]", R"(no space before the last character of "ports[")"},
+      {"[--json]--verify", R"(no space before the last character of "[--json]-")"},
+      {"COM<n>| --device", R"(no space before the last character of "COM<n>|")"},
+      {"COM<n> |--device", R"(no space before the last character of "COM<n> |-")"},
+  };
+  for (const SpacingCase& row : rows) {
+    const testing::AssertionResult result = ReadsRight(QString::fromLatin1(row.synopsis));
+    if (row.fault) {
+      EXPECT_FALSE(result) << row.synopsis;
+      EXPECT_STREQ(result.message(), row.fault) << row.synopsis;
+    } else {
+      EXPECT_TRUE(result) << row.synopsis;
+    }
+  }
+}
+
+TEST(Failures, NameTheClosestSynopsisLineAndWhereItDiffers) {
+  const QStringList lines{"read PATH", "ports[--json]"};
+  EXPECT_TRUE(HasSynopsisLine(lines, "ports[--json]"));
+  const testing::AssertionResult result = HasSynopsisLine(lines, "ports [--json]");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the manual page has no synopsis line\n  ports [--json]\namong\n  read PATH\n  ports[--json]"
+               "\nThe closest is\n  ports[--json]\nwhere after \"ports\" comes \"[--json]\" instead of \" [--json]\"");
+  // A text that ends early has nothing to quote after the common start.
+  EXPECT_STREQ(SameText("ports", "ports [--json]").message(), R"(after "ports" comes "" instead of " [--json]")");
 }
 
 TEST(ManPage, OptionsSectionDescribesEveryOption) {
